The check for whether OpenGL is drawn by the processor mixes obtaining the renderer's name with judging it. It answers "software" at two early exits and again for an empty name, and repeats the same test for each known software renderer. Separate the two concerns, so that the rule is stated once and the known renderers are easy to review and extend. Its answer must stay the same.

`openGlIsSoftware` does two jobs in one body. It sets up a `QOpenGLContext` and a `QOffscreenSurface` to read `GL_RENDERER`, and it decides whether the name it gets means drawing by the processor. Because the jobs are interleaved, the rule that missing OpenGL counts as software is spread over three places: the return when `context.create()` fails, the return when the surface is invalid or `makeCurrent` fails, and the `renderer.isEmpty()` test at the end. The last expression then repeats `renderer.contains(...)` four times, with only the text changing. Anyone adding a renderer has to extend a boolean chain that sits below unrelated setup code.

I split off the query as `openGlRenderer`, which returns the name, or an empty `QByteArray` where OpenGL is missing. Both early exits then return an empty name, and a null result from `glGetString` ends up the same way. `openGlIsSoftware` is left with the judgement alone: an empty name, or one that contains an entry of a small table. I considered keeping one function and only turning the chain into a loop, but the two early exits would still state the missing case on their own. An empty name is enough to report failure, since the present code already treats an empty name exactly like a failed context, so an optional or a separate success flag would add nothing.

The order around `doneCurrent` matters. The string from `glGetString` belongs to the driver, so it must be copied while the context is current, and the `QByteArray` constructor makes that copy before `doneCurrent` runs. The explicit null check can go, because constructing a `QByteArray` from a null `const char *` gives a null array, for which `isEmpty()` is true. I leave a short comment there, as that is easy to doubt on reading. The search in the table needs `std::any_of`, `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` headers.

Take the name "llvmpipe (LLVM 15, 256 bits)". At present the first `contains` matches and the function returns true; with the table, `any_of` stops at the first entry and the result is again true. A name such as "Example GPU" is not empty and contains none of the four texts, so both forms return false. If `context.create()` fails, the present code returns true directly, while the new code gets an empty name and returns true through `isEmpty()`. Matching stays a case-sensitive substring search over the same four texts.

The function keeps its name, its lack of parameters and its `bool` result, so its caller needs no change. Both functions sit in the unnamed namespace, so a unit test cannot reach them directly. What is worth checking is that the four texts remain exactly as they are, and that a machine without usable OpenGL still counts as software.

@@ -10,29 +10,41 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace velbrook {
 
 namespace {
 
+// The name of the renderer OpenGL draws with here; empty where OpenGL is missing.
+QByteArray openGlRenderer()
+{
+    QOpenGLContext context;
+    if (!context.create())
+        return {};
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return {};
+    // Copied while the context is current; a null name gives an empty array.
+    const QByteArray renderer(reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
+    context.doneCurrent();
+    return renderer;
+}
+
 // Whether OpenGL here is drawn by the processor (Mesa's llvmpipe, as under Xvfb or in many
 // virtual machines) or missing.
 bool openGlIsSoftware()
 {
-    QOpenGLContext context;
-    if (!context.create())
-        return true;
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return true;
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    const QByteArray renderer = name ? QByteArray(name) : QByteArray();
-    context.doneCurrent();
-    return renderer.isEmpty() || renderer.contains("llvmpipe") || renderer.contains("softpipe")
-        || renderer.contains("SwiftShader") || renderer.contains("Software Rasterizer");
+    static constexpr const char *kSoftwareRenderers[] = {
+        "llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer"};
+    const QByteArray renderer = openGlRenderer();
+    return renderer.isEmpty()
+        || std::any_of(std::begin(kSoftwareRenderers), std::end(kSoftwareRenderers),
+                       [&renderer](const char *name) { return renderer.contains(name); });
 }
 
 } // namespace
